The replacement tests run each row in one direction only: the token is replaced, and the resulting text and count are compared. Nobody checks that switching the result back gives the original text again, although text that shrinks deserves the same care as text that grows. Please have the table rows and the long text checked on the way back too, with the count. Some inputs can't be restored, for example when the token is removed outright. Such a row should say so and be held to it, and the table should cover the different reasons for it.

A Row holds an input, a token, its replacement, the expected text and a count. The parameterised test ends with EXPECT_EQ(text, row.expected), so it judges one direction of each pair. The long test has the same shape: it appends "PAL" with quotes and a comma to text, appends the NTSC form to expected, and checks that one call returns 20000 and produces expected. Nothing there turns the result around.

That matters because ReplaceAll is the reference that the tests and the fuzz target hold the streaming rewrite against, so a mistake in it would mislead them both. The way back is a cheap second question to put to data the table already has. A row that grows its text becomes a row that shrinks it, and the inserted text becomes the thing to search for. For the long text, 20000 entries of 7 bytes have to become 20000 entries of 6 bytes again.

I could write a mirrored row for each existing one, but then every text would stand in the table twice, and the two copies could drift apart. Deriving the way back from the row avoids that: start from expected, search for replacement, insert find, and compare with text and count. The only thing a row has to add is whether this restores its input. I make that a last field, round_trips, with a default of true, so rows that do restore their input stay as they are and a new row gets the check without asking for it.

InsertedTextGrowsEachTime shows a row that works both ways. Today "aaa" with "a" replaced by "aa" gives "aaaaaa" and 3, and the check stops there. With the new test, "aaaaaa" with "aa" replaced by "a" must give "aaa" and again 3. InsertedTextHoldsToken also returns to its input, because its whole expected text is the replacement and is found exactly once. EmptyFindMatchesNothing passes as well: its way back looks for "x" in "abc", finds none, and leaves "abc" with a count of 0.

RemovedToken can't come back. Its expected text is "xy" and its replacement is empty, so the way back searches for an empty string, and ReplaceAll returns 0 at once and leaves "xy". The row therefore needs false. That is only one reason for a one-way result, so I add two rows for the others. An input that already holds the replacement, a quoted NTSC followed by a quoted PAL, becomes two NTSC tokens with a count of 1, and going back turns both into PAL. The third case is "ab" with "b" replaced by "aa": the result is "aaa", the leftmost "aa" on the way back starts at the original "a", and the text becomes "ba". Here the count is 1 in both directions, so the text comparison is what tells them apart.

For one-way rows I don't want to skip the check silently, because a row marked false by mistake would then lose coverage without anyone noticing. The test instead expects the text after the way back to differ from the input. If such a row does restore its input, it fails and the flag has to be corrected. I leave the backward count of these rows unchecked, since a row has no value to compare it with.

I put the way back in its own TEST_P and start it from row.expected, not from the output of the forward call. If the forward replacement breaks, the backward test still reports on its own direction, and a failure name says which of the two went wrong. The long test is different: there I keep a copy of the input and continue with the text just produced, because the forward result has been compared with expected one line earlier and building a fourth large string serves no purpose.

The comment above Row describes what is checked and what a row carries, so it has to mention the way back and the new field. The existing forward expectations keep their values, and ReplaceAll itself needs no change. The default member initialiser is fine for an aggregate in the language version the header already requires through std::string_view, so rows that leave the field out still initialise correctly.

@@ -11,8 +11,10 @@
 namespace {
 
 // Runs ReplaceAll over a table of short texts and one long one, checking both the changed text and
-// the returned number of replacements. A row carries the input, the token, its replacement and the
-// two expected results, while the long test builds its input and expected text side by side.
+// the returned number of replacements. Each result is also switched back, with the token and its
+// replacement trading places. A row carries the input, the token, its replacement, the two expected
+// results and whether the way back restores the input, while the long test builds its input and
+// expected text side by side.
 struct Row {
   const char* name;
   std::string text;
@@ -20,6 +22,9 @@
   std::string replacement;
   std::string expected;
   int count;
+  // Whether replacing `replacement` with `find` in `expected` gives `text` again, with the same
+  // count. Most rows do, so only the others say so.
+  bool round_trips = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its row
@@ -35,6 +40,20 @@
   std::string text = row.text;
   EXPECT_EQ(ReplaceAll(text, row.find, row.replacement), row.count);
   EXPECT_EQ(text, row.expected);
+}
+
+TEST_P(ReplaceAllCase, SwitchesBackUnlessOneWay) {
+  const Row& row = GetParam();
+  // Starting from the expected text keeps a failure of the way there out of this test.
+  std::string text = row.expected;
+  const int count = ReplaceAll(text, row.replacement, row.find);
+  if (row.round_trips) {
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(text, row.text);
+  } else {
+    // A row wrongly marked as one-way would go unchecked, so it has to fail here.
+    EXPECT_NE(text, row.text);
+  }
 }
 
 // The quotes belong to the token, so bare PAL and "PALX" don't match, and a switch to NTSC adds
@@ -64,7 +83,11 @@
         // Inserted text is never searched again.
         Row{"InsertedTextHoldsToken", "\"PAL\"", kPal, "\"\"PAL\"\"", "\"\"PAL\"\"", 1},
         Row{"InsertedTextGrowsEachTime", "aaa", "a", "aa", "aaaaaa", 3},
-        Row{"RemovedToken", "x\"PAL\"y", kPal, "", "xy", 1},
+        // The next three can't be switched back: nothing is left to find, the input already held the
+        // replacement, or the match on the way back starts before the inserted text.
+        Row{"RemovedToken", "x\"PAL\"y", kPal, "", "xy", 1, false},
+        Row{"ReplacementAlreadyInText", "\"NTSC\"\"PAL\"", kPal, kNtsc, "\"NTSC\"\"NTSC\"", 1, false},
+        Row{"BackMatchStartsEarlier", "ab", "b", "aa", "aaa", 1, false},
         Row{"EmptyFindMatchesNothing", "abc", "", "x", "abc", 0}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
@@ -76,8 +99,12 @@
     text += "\"PAL\",";
     expected += "\"NTSC\",";
   }
+  const std::string original = text;
   EXPECT_EQ(ReplaceAll(text, kPal, kNtsc), 20000);
   EXPECT_EQ(text, expected);
+  // On the way back the 140000 bytes shrink to 120000 again.
+  EXPECT_EQ(ReplaceAll(text, kNtsc, kPal), 20000);
+  EXPECT_EQ(text, original);
 }
 
 }  // namespace
